The describe reply fuzz target allocates and frees three small text buffers for every record it copies, even when the chosen layout has no text entry. Under AddressSanitizer these calls are expensive, so replies with many records spend much of their time in the allocator instead of in the reader and the copy. Make the per-record work cheap, so that more inputs run in the same time. The target must stay as strict as it is: exact-size heap blocks, no usable contents left over from the previous record, and a clean target record for each copy. Running out of memory for the buffers should abort.

The loop over `set.count` is the only part of this target's own code, outside the library calls, whose cost is multiplied by the number of records. For each record it builds a zeroed `Record`, calls `std::malloc` for blocks of 12, 6 and 3 bytes, stores them in `a`, `b` and `c`, calls `CCDESCR_CopyRecord`, and frees all three. The copy itself moves a few bytes, so the six allocator calls probably outweigh it. With AddressSanitizer they are dearer still, because each allocation sets up poisoned zones around the block and each free puts the block into quarantine.

Take a reply that yields 1000 records. Today the loop makes 3000 calls to `std::malloc` and 3000 to `std::free`. If the layout consists only of `{2, 4, CL_WIRE_INT32, 24}`, none of those blocks is needed, since that entry goes to an integer slot, yet the 6000 calls still happen. Such a reply is probably only about 4000 bytes long, so a fuzzer can easily reach it.

The blocks have the same sizes for every record and every input, so nothing requires them to be new each time. What the sanitizer needs is that each one is a heap block of its own with exactly the intended size. That stays true for a block that lives as long as the process: the poisoned zone behind the 12-byte block is still there for the thousandth record, and a write to its thirteenth byte is reported just as it is for the first.

I considered allocating once per input, just before the loop. That already removes the multiplication by the record count, but it leaves three pairs of calls for every successful input, including those with few or no records. The file already has a pattern for things that last the whole run: `identity()` builds its transliterator in a function-local static and aborts when it gets null. Doing the same for the buffers means three allocations in total. The static record keeps pointers to them, so a leak check finds them reachable.

Reuse has one trap. After the first record, a reused block holds the text and the terminator of the previous copy. If `CCDESCR_CopyRecord` ever came to read its destination, for instance to look for an existing terminator, a leftover zero byte could hide that, whereas a new block offers no such help. I therefore refill all three blocks with a nonzero byte before each copy. That is 21 bytes of `std::memset` per record, which is trivial beside the allocator calls, and it makes the starting contents the same on every run.

The target record needs the same care. I do not want to keep one `Record` and pass it to every copy, because a stray write that damages `a` or `b` during one record would then carry into the next and be reported in the wrong place. Instead, the static record is only a template, and each pass through the loop gets its own copy of it, with `i` and `j` zero and the three pointers intact. This is how each record starts today.

The sizes now matter in three places: the entry table, the allocation and the refill. If the refill used a larger number than the allocation, the target would report its own bug, so I give the three sizes names and use them everywhere, including the first, third and fourth rows of `kEntries`. The last row keeps its literal 4: it shares offset 8 with the third row, and the block behind that offset has to be large enough for the 6 bytes of the third. The values in the table do not change, so an existing corpus input selects the same entries as before.

With this in place, the loop over the 1000-record reply costs at most three allocations if it is the first in the process to copy a record and none afterwards, plus 1000 small refills and record copies. The integer-only layout does the same small refill although it does not need it; testing the layout for text entries would add code to save very little. One behaviour does differ: a failed allocation now aborts at once, where today a null pointer goes into the record and the copy.

The target is its own test, so the existing corpus should still run clean, and the loop still visits records 1 through `set.count`. To check that no strictness is lost, it is worth temporarily making a copy write one byte too many into a text slot and confirming that AddressSanitizer reports it on a second or later record too, since that is where the reused blocks come into play.

@@ -3,7 +3,8 @@
 // the rest is a GetDescribe reply body.  The reader must either fill the set (every text pointer
 // inside the bag, terminated) or leave it empty and not received; every record is then copied
 // into a record whose text buffers are heap blocks of exactly the entries' sizes, so a copy
-// past them is an AddressSanitizer error.
+// past them is an AddressSanitizer error.  The blocks are made once for the whole run, since
+// allocating them for every record costs more than the copy; they are refilled before each one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Sizes of the heap blocks behind a, b and c of a Record.
+constexpr uint32_t kRoomA = 12;
+constexpr uint32_t kRoomB = 6;
+constexpr uint32_t kRoomC = 3;
+
+// What the blocks hold before a copy: no terminator, and nothing of the record before.
+constexpr int kFill = 0xa5;
+
 struct Record {
   char* a;
   char* b;
@@ -25,10 +34,10 @@
 };
 
 const CL_DescribeAttr kEntries[] = {
-    {1, 12, CL_WIRE_TEXT, 0},
+    {1, kRoomA, CL_WIRE_TEXT, 0},
     {2, 4, CL_WIRE_INT32, 24},
-    {3, 6, CL_WIRE_BINARY, 8},
-    {CL_DESCRIBE_RAW_ATTRIBUTE, 3, CL_WIRE_TEXT, 16},
+    {3, kRoomB, CL_WIRE_BINARY, 8},
+    {CL_DESCRIBE_RAW_ATTRIBUTE, kRoomC, CL_WIRE_TEXT, 16},
     {5, 4, CL_WIRE_INT32, 28},
     {6, 4, CL_WIRE_TEXT, 8},
 };
@@ -41,6 +50,27 @@
     return made;
   }();
   return t;
+}
+
+char* textBlock(uint32_t room) {
+  char* made = static_cast<char*>(std::malloc(room));
+  if (made == nullptr) std::abort();
+  return made;
+}
+
+// A record to copy into: zero integers, and the run's three text blocks, refilled.
+Record freshTarget() {
+  static const Record blank = [] {
+    Record made{};
+    made.a = textBlock(kRoomA);
+    made.b = textBlock(kRoomB);
+    made.c = textBlock(kRoomC);
+    return made;
+  }();
+  std::memset(blank.a, kFill, kRoomA);
+  std::memset(blank.b, kFill, kRoomB);
+  std::memset(blank.c, kFill, kRoomC);
+  return blank;
 }
 
 }  // namespace
@@ -59,14 +89,8 @@
   } else {
     if (!set.received || set.count < 0) std::abort();
     for (int32_t n = 1; n <= set.count; ++n) {
-      Record target{};
-      char* buffers[3] = {static_cast<char*>(std::malloc(12)), static_cast<char*>(std::malloc(6)),
-                          static_cast<char*>(std::malloc(3))};
-      target.a = buffers[0];
-      target.b = buffers[1];
-      target.c = buffers[2];
+      Record target = freshTarget();
       CCDESCR_CopyRecord(&layout, &set, n, &target);
-      for (char* b : buffers) std::free(b);
     }
   }
   CCCNTXT_FreeDescriptions(&set);
